Several checks in the statement binding tests can pass, or fail, without saying why. The setup bindings, attribute settings and prepares in two tests throw their results away, so a refused setup call goes unnoticed or shows up later as an unrelated mismatch. Rows in the case tables share a trace text or are traced by a bare number, so a failure does not clearly name its case. The refused-parameter test also ties the expected record count to the C type instead of to the case. Setup failures should stop the test where they happen, failures should name their case, and accepted bindings should be confirmed in the descriptors.

The weakness here is in the tests' own logic, not in the statement code. Three things go wrong: setup calls whose return codes are dropped, traces that do not identify the row, and an expected record count computed from the wrong input. All three have the same effect, because a regression in binding can be missed or can be reported in the wrong place.

I start with the dropped results. The test of SQL_UNBIND binds columns 1 and 3 and parameter 2 as bare statements. Suppose SQLBindCol starts refusing column 3 but still accepts column 1. SQL_UNBIND then clears column 1, the count is 0 as expected, and the bindings version has probably moved because of column 1. The test passes although half of its column setup never happened.

With the new lines, the same refusal stops the test at the second binding, because the expected outcome is "OK S1" and the refusal gives its SQLSTATE instead. I also assert an ARD count of 3 and an APD count of 2 before anything is freed. The later expectation of 0 then describes a real change from 3 to 0, and not a value that could have been there from the start.

The test that describes parameters by SQL type has the same gap. Its three SQLBindParameter calls are unchecked, and so are both switches of SQL_ATTR_ENABLE_AUTO_IPD and both prepares. If the DECIMAL binding were refused, the first symptom would come from reading precision or scale of parameter 2, and it would not mention the SQLSTATE. Checking the binding itself puts the real error in the first failure message.

For these calls I use Outcome instead of comparing with SQL_SUCCESS. Outcome returns the SQLSTATEs of the diagnostic records together with the state number, so a failed assertion already shows the cause. It also pins the state at each step: S1 while parameters are being bound and when automatic description is switched off, and S2 after the first prepare, when it is switched on again, and after the second prepare. The refused SQLDescribeParam calls at the end of that test already expect S2, so the new checks agree with what it relies on today.

That test also needs to establish that three IPD records exist, because its closing part relies on the engine's description replacing them. I assert a count of 3 straight after the bindings. ASSERT_EQ suits these setup steps better than EXPECT_EQ, since continuing with a missing binding only produces follow-on failures that hide the first one.

The traces are the second problem. The column table traces each row with its expected outcome, and "HYC00 S1" belongs to two rows: column 0 on a new statement, and C type 9999 on column 1. If column 0 began to return "OK S1", the trace would print "HYC00 S1" and leave both rows as candidates. In the parameter table, the two SQL_C_DEFAULT rows share "OK S1" in the same way.

I give each row a name and trace that. A regression on column 0 then prints "bookmark column", while the type 9999 row prints "no such C type". Most of the names take over what the trailing row comments said, so those comments can go without losing their information. Tracing the array index would also be unique, but the reader would have to count rows to use it, and the numbers would shift whenever a row is inserted.

The table for unsigned parameters traces the numeric C type. That value is distinct for each row, but it is a raw constant: SQL_C_UTINYINT appears as a negative number that has to be looked up in the ODBC headers. Naming the rows there by their C type makes all three tables read alike.

The third problem is the record count in the refused-parameter test. The comment says that a refused binding leaves no record, but the check asks whether m_cType equals SQL_C_DEFAULT. The two conditions agree only because both accepted rows happen to use SQL_C_DEFAULT. If someone added an accepted row with SQL_C_SLONG, the check would demand 0 records for a binding that rightly leaves 1.

I considered deriving the count from the outcome text, for example by looking for "OK", but that makes one expectation depend on the spelling of another. An explicit m_records value in each row is simpler. The three refused rows carry 0 and the two accepted rows carry 1, which are exactly the values the present expression yields, so no existing expectation is loosened.

Accepted bindings also deserve confirmation beyond their return code. In the column table, an accepted SQLBindCol is judged only by "OK" and the state, so a call that returned success and stored nothing would pass. I keep the return code in a variable and, on SQL_SUCCESS, check that the ARD count equals the bound column and that the record points at m_buffer. For the row with column 7 on a new statement that means a count of 7, and for column 3 of "select 2 3" a count of 3, because the count is the highest bound record number.

That block runs only after a successful call, but it cannot hide a wrong result, since the outcome is compared first in every row. ReadField takes a signed 16-bit record number while m_column is an SQLUSMALLINT, so I convert explicitly; the accepted columns 3, 7 and 9 fit easily. In the test of unsigned parameters I add an APD count of 1 after each accepted binding, because it so far looks only at the IPD. This also covers explicit C types, which the refused-parameter table accepts only as SQL_C_DEFAULT.

I leave ExecDirect in the column loop unchecked on purpose. Its effect is already part of every expected outcome there, since S5 and S4 can only appear when the query or the update ran. The new checks rest on behaviour the tests already depend on, so I expect them to pass with the program as it stands, though they still have to be run. What they should pin down is simple: a refused setup call fails on its own line, and a failing row can be found by its name.

@@ -39,6 +39,8 @@
 {
     struct Case
     {
+        // Names the row in a failure; several rows share an outcome.
+        const char* m_name;
         // Text executed before binding, if any.
         const char16_t* m_executed; // null: a new statement
         SQLUSMALLINT m_column;
@@ -51,25 +53,34 @@
     // the end (07009). A negative buffer length, or SQL_NTS, is refused with HY090. Without a
     // result, column 7 has nothing to be checked against.
     const Case cases[] = {
-        {nullptr, 0, SQL_C_SLONG, "HYC00 S1"},           // no bookmarks
-        {nullptr, 1, SQL_C_CHAR, "HY090 S1", -1},
-        {u"select 2 3", 1, SQL_C_CHAR, "HY090 S5", SQL_NTS},
-        {nullptr, 1, 9999, "HYC00 S1"},                  // no such C type
-        {nullptr, 7, SQL_C_SLONG, "OK S1"},              // nothing to compare with yet
-        {u"select 2 3", 3, SQL_C_CHAR, "OK S5"},
-        {u"select 2 3", 4, SQL_C_CHAR, "07009 S5"},      // beyond the result's columns
-        {u"select 2 3", 0, SQL_C_SLONG, "HYC00 S5"},
-        {u"update 1", 9, SQL_C_SLONG, "OK S4"},          // a row count limits nothing
+        {"bookmark column", nullptr, 0, SQL_C_SLONG, "HYC00 S1"},
+        {"negative buffer length", nullptr, 1, SQL_C_CHAR, "HY090 S1", -1},
+        {"SQL_NTS as the buffer length", u"select 2 3", 1, SQL_C_CHAR, "HY090 S5", SQL_NTS},
+        {"no such C type", nullptr, 1, 9999, "HYC00 S1"},
+        {"nothing to compare the column with yet", nullptr, 7, SQL_C_SLONG, "OK S1"},
+        {"last column of the result", u"select 2 3", 3, SQL_C_CHAR, "OK S5"},
+        {"beyond the result's columns", u"select 2 3", 4, SQL_C_CHAR, "07009 S5"},
+        {"bookmark column of a result", u"select 2 3", 0, SQL_C_SLONG, "HYC00 S5"},
+        {"a row count limits nothing", u"update 1", 9, SQL_C_SLONG, "OK S4"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.m_outcome);
+        SCOPED_TRACE(c.m_name);
         Statement& statement = *NewStatement();
         if (c.m_executed != nullptr)
         {
             ExecDirect(statement, c.m_executed);
         }
-        EXPECT_EQ(c.m_outcome, Outcome(statement, statement.SQLBindCol(c.m_column, c.m_type, &m_buffer, c.m_bufferLength, &m_length)));
+        const SQLRETURN result = statement.SQLBindCol(c.m_column, c.m_type, &m_buffer, c.m_bufferLength, &m_length);
+        EXPECT_EQ(c.m_outcome, Outcome(statement, result));
+        if (result == SQL_SUCCESS)
+        {
+            // An accepted column is really bound: it is the highest record and points at the
+            // buffer.
+            AppDescriptorBase& ard = statement.GetCurrentARD();
+            EXPECT_EQ(c.m_column, Count(ard));
+            EXPECT_EQ(&m_buffer, ard.ReadField(static_cast<int16_t>(c.m_column), SQL_DESC_DATA_PTR).m_pointer);
+        }
     }
 }
 
@@ -96,28 +107,32 @@
 {
     struct Case
     {
+        // Names the row in a failure.
+        const char* m_name;
         SQLSMALLINT m_cType;
         SQLSMALLINT m_sqlType;
         const char* m_outcome;
+        // Records that the APD and the IPD each count afterwards.
+        int64_t m_records;
     };
     // An unknown C type gives HY003, an unknown SQL type gives HY004, and a date passed to an
     // integer has no conversion (07006). SQL_C_DEFAULT is accepted for both SQL types shown.
     const Case cases[] = {
-        {9999, SQL_INTEGER, "HY003 S1"},
-        {SQL_C_SLONG, 9999, "HY004 S1"},
-        {SQL_C_TYPE_DATE, SQL_INTEGER, "07006 S1"},
-        {SQL_C_DEFAULT, SQL_INTEGER, "OK S1"},
-        {SQL_C_DEFAULT, SQL_WLONGVARCHAR, "OK S1"},
+        {"no such C type", 9999, SQL_INTEGER, "HY003 S1", 0},
+        {"no such SQL type", SQL_C_SLONG, 9999, "HY004 S1", 0},
+        {"date to integer", SQL_C_TYPE_DATE, SQL_INTEGER, "07006 S1", 0},
+        {"default C type to integer", SQL_C_DEFAULT, SQL_INTEGER, "OK S1", 1},
+        {"default C type to long text", SQL_C_DEFAULT, SQL_WLONGVARCHAR, "OK S1", 1},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.m_outcome);
+        SCOPED_TRACE(c.m_name);
         Statement& statement = *NewStatement();
         EXPECT_EQ(c.m_outcome, Outcome(statement, statement.SQLBindParameter(1, SQL_PARAM_INPUT, c.m_cType, c.m_sqlType, 10,
                                                                              0, &m_buffer, 4, &m_length)));
-        // A refused binding leaves no record behind.
-        EXPECT_EQ(c.m_cType == SQL_C_DEFAULT ? 1 : 0, Count(statement.GetCurrentAPD()));
-        EXPECT_EQ(c.m_cType == SQL_C_DEFAULT ? 1 : 0, Count(statement.GetIPD()));
+        // A refused binding leaves no record behind, an accepted one leaves one in each.
+        EXPECT_EQ(c.m_records, Count(statement.GetCurrentAPD()));
+        EXPECT_EQ(c.m_records, Count(statement.GetIPD()));
     }
 }
 
@@ -125,9 +140,14 @@
 {
     Statement& statement = *NewStatement();
     ImplParamDescriptor& ipd = statement.GetIPD();
-    statement.SQLBindParameter(1, SQL_PARAM_INPUT, SQL_C_DEFAULT, SQL_VARCHAR, 40, 0, &m_buffer, 4, &m_length);
-    statement.SQLBindParameter(2, SQL_PARAM_INPUT_OUTPUT, SQL_C_DEFAULT, SQL_DECIMAL, 12, 3, &m_buffer, 4, &m_length);
-    statement.SQLBindParameter(3, SQL_PARAM_INPUT, SQL_C_DEFAULT, SQL_TYPE_TIMESTAMP, 23, 3, &m_buffer, 4, &m_length);
+    ASSERT_EQ("OK S1", Outcome(statement, statement.SQLBindParameter(1, SQL_PARAM_INPUT, SQL_C_DEFAULT, SQL_VARCHAR, 40, 0,
+                                                                     &m_buffer, 4, &m_length)));
+    ASSERT_EQ("OK S1", Outcome(statement, statement.SQLBindParameter(2, SQL_PARAM_INPUT_OUTPUT, SQL_C_DEFAULT, SQL_DECIMAL,
+                                                                     12, 3, &m_buffer, 4, &m_length)));
+    ASSERT_EQ("OK S1", Outcome(statement, statement.SQLBindParameter(3, SQL_PARAM_INPUT, SQL_C_DEFAULT, SQL_TYPE_TIMESTAMP,
+                                                                     23, 3, &m_buffer, 4, &m_length)));
+    // The three records that the engine's description replaces at the end of this test.
+    ASSERT_EQ(3, Count(ipd));
     // Where a column size goes depends on the SQL type: a VARCHAR's 40 goes to SQL_DESC_LENGTH,
     // while a DECIMAL's 12 and 3 go to precision and scale.
     EXPECT_EQ(40, ipd.ReadField(1, SQL_DESC_LENGTH).m_integer);
@@ -140,8 +160,8 @@
     EXPECT_EQ(3, ipd.ReadField(3, SQL_DESC_PRECISION).m_integer);
 
     // Without automatic description a prepared statement reports the application's.
-    SetAttribute(statement, SQL_ATTR_ENABLE_AUTO_IPD, SQL_FALSE);
-    Prepare(statement, u"update 1");
+    ASSERT_EQ("OK S1", Outcome(statement, SetAttribute(statement, SQL_ATTR_ENABLE_AUTO_IPD, SQL_FALSE)));
+    ASSERT_EQ("OK S2", Outcome(statement, Prepare(statement, u"update 1")));
     SQLSMALLINT type = 0;
     SQLULEN size = 0;
     SQLSMALLINT digits = 0;
@@ -151,8 +171,8 @@
     // 2.
     EXPECT_EQ(3, digits);
     // With it, the data engine's description replaces them all.
-    SetAttribute(statement, SQL_ATTR_ENABLE_AUTO_IPD, SQL_TRUE);
-    Prepare(statement, u"update 1 params 1");
+    ASSERT_EQ("OK S2", Outcome(statement, SetAttribute(statement, SQL_ATTR_ENABLE_AUTO_IPD, SQL_TRUE)));
+    ASSERT_EQ("OK S2", Outcome(statement, Prepare(statement, u"update 1 params 1")));
     ASSERT_EQ(SQL_SUCCESS, statement.SQLDescribeParam(1, &type, &size, &digits, nullptr));
     EXPECT_EQ(SQL_WVARCHAR, type);
     EXPECT_EQ(100u, size);
@@ -203,6 +223,8 @@
         std::make_unique<IntegerConverterFactory>());
     struct Case
     {
+        // Names the row in a failure.
+        const char* m_name;
         SQLSMALLINT m_cType;
         SQLSMALLINT m_sqlType;
         int64_t m_isUnsigned;
@@ -211,21 +233,23 @@
     // counts as signed. Non-integer C types bound to a TINYINT parameter are still accepted, and
     // they leave the flag false.
     const Case cases[] = {
-        {SQL_C_TINYINT, SQL_TINYINT, SQL_FALSE},
-        {SQL_C_STINYINT, SQL_TINYINT, SQL_FALSE},
-        {SQL_C_UTINYINT, SQL_TINYINT, SQL_TRUE},
-        {SQL_C_SLONG, SQL_INTEGER, SQL_FALSE},
-        {SQL_C_ULONG, SQL_INTEGER, SQL_TRUE},
-        {SQL_C_DOUBLE, SQL_TINYINT, SQL_FALSE},
-        {SQL_C_NUMERIC, SQL_TINYINT, SQL_FALSE},
-        {SQL_C_CHAR, SQL_TINYINT, SQL_FALSE},
+        {"SQL_C_TINYINT", SQL_C_TINYINT, SQL_TINYINT, SQL_FALSE},
+        {"SQL_C_STINYINT", SQL_C_STINYINT, SQL_TINYINT, SQL_FALSE},
+        {"SQL_C_UTINYINT", SQL_C_UTINYINT, SQL_TINYINT, SQL_TRUE},
+        {"SQL_C_SLONG", SQL_C_SLONG, SQL_INTEGER, SQL_FALSE},
+        {"SQL_C_ULONG", SQL_C_ULONG, SQL_INTEGER, SQL_TRUE},
+        {"SQL_C_DOUBLE", SQL_C_DOUBLE, SQL_TINYINT, SQL_FALSE},
+        {"SQL_C_NUMERIC", SQL_C_NUMERIC, SQL_TINYINT, SQL_FALSE},
+        {"SQL_C_CHAR", SQL_C_CHAR, SQL_TINYINT, SQL_FALSE},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.m_cType);
+        SCOPED_TRACE(c.m_name);
         Statement& statement = *NewStatement();
         ASSERT_EQ("OK S1", Outcome(statement, statement.SQLBindParameter(1, SQL_PARAM_INPUT, c.m_cType, c.m_sqlType, 0, 0,
                                                                          &m_buffer, 4, &m_length)));
+        // The accepted binding lands in the APD as well as in the IPD read below.
+        EXPECT_EQ(1, Count(statement.GetCurrentAPD()));
         EXPECT_EQ(c.m_isUnsigned, statement.GetIPD().ReadField(1, SQL_DESC_UNSIGNED).m_integer);
     }
 }
@@ -233,9 +257,13 @@
 TEST_F(StatementBindingTest, FreeStmtUnbindsAndResetsParameters)
 {
     Statement& statement = *NewStatement();
-    statement.SQLBindCol(1, SQL_C_SLONG, &m_buffer, 4, &m_length);
-    statement.SQLBindCol(3, SQL_C_SLONG, &m_buffer, 4, &m_length);
-    statement.SQLBindParameter(2, SQL_PARAM_INPUT, SQL_C_DEFAULT, SQL_INTEGER, 0, 0, &m_buffer, 4, &m_length);
+    ASSERT_EQ("OK S1", Outcome(statement, statement.SQLBindCol(1, SQL_C_SLONG, &m_buffer, 4, &m_length)));
+    ASSERT_EQ("OK S1", Outcome(statement, statement.SQLBindCol(3, SQL_C_SLONG, &m_buffer, 4, &m_length)));
+    ASSERT_EQ("OK S1", Outcome(statement, statement.SQLBindParameter(2, SQL_PARAM_INPUT, SQL_C_DEFAULT, SQL_INTEGER, 0, 0,
+                                                                     &m_buffer, 4, &m_length)));
+    // Both descriptors hold bindings first, so that a count of 0 below means they were cleared.
+    ASSERT_EQ(3, Count(statement.GetCurrentARD()));
+    ASSERT_EQ(2, Count(statement.GetCurrentAPD()));
     // The bindings version of the ARD, recorded before unbinding so the test can check that it
     // changes.
     const uint64_t bound = statement.GetCurrentARD().GetBindingsVersion();
